The live buttons of the skin preview open a notice or the sample menu, but nothing shows what was chosen there. After a notice is answered or a menu item is picked, the preview looks just as it did before, so a skin author cannot tell whether the click landed on the intended button or item. Each trigger's hint should name the last choice made through it, in plain text without accelerator marks, in addition to the text it has today. Until something is chosen, the hints should read as they do now.

The notice buttons call `message->ShowMessageDialog` in their `OnClick` and drop the `TModalResult` it returns. The menu button calls `engine->PopupAt` with a null notified control, and `AddDialogTriggers` gives the sample items no handler of their own. Both paths therefore end silently. The dialog or menu closes, and nothing on the form shows which button or item took the click. That matters in a preview, because hit areas and highlights are part of what a skin author is trying out.

I put the answer in the trigger's hint. Every trigger already has a hint and has `SetShowHint(true)`, so the result needs no new control and no room on the form. The button caption is a worse place: the buttons are 84 pixels wide, and the caption says what the button opens. A label would need free space that I would first have to check in the form's layout. A hint that grows with the choice also lets the author see the skinned hint at a second width.

For the notices I need to turn a modal result back into a readable name. `MessageButtonResult` and `MessageButtonCaption` already describe each `TMsgDlgBtn`, so I walk the enumeration from `mbYes` up to, but not including, `mbHelp` and take the first button whose result matches. `mbHelp` is the last enumerator and has its own click handler, so it is probably not an answer that closes a dialog. If no button matches, the text says "none", so an unexpected result still shows up.

I deliberately match against the whole enumeration rather than the buttons the sample offers. A notice with only an OK button that is dismissed with Escape or from its frame probably returns the cancel result. The hint then says so, and that is the value a real program would get from the same dialog. Hiding it would make the preview less truthful.

For the menu, each item that opens no submenu gets an `OnClick` that writes its caption into the trigger's hint. The function recurses into items that have children, so choices in a submenu are reported too, while the parent item gets no handler because entering it is not a choice. A separator has no children and gets a handler as well, which is harmless since it should never be clicked. The other route is to pass the trigger as the notified control and handle the engine's messages. That would mean hooking `WindowProc`, and a closing message alone would not tell me which item was chosen.

Take the item created with the caption "&Close". Choosing it today leaves the menu button's hint at "Opens a menu with a submenu". With the new lines the hint becomes "Opens a menu with a submenu (last choice: Close)". For a notice sample labelled "Warning" that is answered with `mbYes`, the hint today stays "Shows a notice: Warning". Afterwards it reads "Shows a notice: Warning (last choice: Yes)", assuming the caption of `mbYes` is "Yes" with or without an accelerator mark. I strip every "&" from both kinds of caption, because a hint would probably print it literally.

Each new hint is built from the fixed base text and not from the current hint, so a second answer replaces the first instead of being appended to it. Closing the menu without a choice runs no item handler, so the previous choice stays, which is what "last" means. The handlers hold plain pointers to the button and to the menu items. The button and the menu are both owned by the form, and the menu button's own handler already captures pointers in the same way.

A test should check that the hints have their base text before any click. It should then close a notice with a known button and look for that button's caption in the hint, and answer again to see that only the newer choice remains. For the menu, it should choose one top-level item and one submenu item, and also close the menu without choosing and expect the hint to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice, hint and menu part of the skin preview in two forms from the same samples.
  * AddDialogTriggers puts live skinned buttons on a form; each opens one notice from kNotices or
- * the menu that FillSampleMenu fills. SaveDialogsScreenshot instead opens the notices side by side
+ * the menu that FillSampleMenu fills, and its hint then names the last choice made there.
+ * SaveDialogsScreenshot instead opens the notices side by side
  * on a headless desktop, adds a hint and the sample menu with its submenu open, and saves the
  * picture. Because both use kNotices and FillSampleMenu, the live buttons and the still picture
  * show the same texts and the same menu.
@@ -71,6 +72,43 @@
   add(root, "&Close")->SetShortCut(TextToShortCut("Alt+F4"));
 }
 
+// A caption as it reads on the screen, without the "&" that marks its accelerator.
+std::string PlainCaption(std::string caption) {
+  std::erase(caption, '&');
+  return caption;
+}
+
+// The hint of a trigger once something was chosen in what it opens.
+std::string WithLastChoice(const std::string& hint, const std::string& caption) {
+  return hint + " (last choice: " + PlainCaption(caption) + ")";
+}
+
+// The caption of the button that stands for a notice's result. Help, the last of the buttons, is
+// no answer and is left out.
+std::string AnswerCaption(TModalResult result) {
+  for (int i = mbYes; i < mbHelp; ++i) {
+    const auto button = static_cast<TMsgDlgBtn>(i);
+    if (MessageButtonResult(button) == result)
+      return MessageButtonCaption(button);
+  }
+  return "none";
+}
+
+// Makes the items below parent, at any depth, name themselves in the trigger's hint when chosen.
+// An item with a submenu only opens it, so it gets no handler.
+void ReportChoices(TMenuItem& parent, TbsSkinButton* trigger, const std::string& hint) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    if (item->Count() > 0) {
+      ReportChoices(*item, trigger, hint);
+      continue;
+    }
+    item->OnClick = [item, trigger, hint](TObject*) {
+      trigger->SetHint(WithLastChoice(hint, item->Caption()));
+    };
+  }
+}
+
 }  // namespace
 
 void AddDialogTriggers(TForm* Form, TbsSkinData* Skin, int Y) {
@@ -90,12 +128,15 @@
     button->SetParent(Form);
     button->SetCaption(sample.Label);
     button->SetBounds(x, Y, 84, 25);
-    button->SetHint(std::string("Shows a notice: ") + sample.Label);
+    const std::string about = std::string("Shows a notice: ") + sample.Label;
+    button->SetHint(about);
     button->SetShowHint(true);
     // sample refers into the static kNotices array, so the reference captured here still points at
     // its entry after the loop ends.
-    button->OnClick = [message, &sample](TObject*) {
-      message->ShowMessageDialog(sample.Text, sample.Kind, sample.Buttons);
+    button->OnClick = [message, button, about, &sample](TObject*) {
+      const TModalResult result =
+          message->ShowMessageDialog(sample.Text, sample.Kind, sample.Buttons);
+      button->SetHint(WithLastChoice(about, AnswerCaption(result)));
     };
     button->SetSkinData(Skin);
     x += 92;
@@ -104,7 +145,9 @@
   open->SetParent(Form);
   open->SetCaption("Menu");
   open->SetBounds(x, Y, 84, 25);
-  open->SetHint("Opens a menu with a submenu");
+  const std::string aboutMenu = "Opens a menu with a submenu";
+  open->SetHint(aboutMenu);
+  ReportChoices(menu->Items(), open, aboutMenu);
   open->SetShowHint(true);
   open->OnClick = [open, menu, engine, Skin](TObject*) {
     // The whole button rectangle in screen coordinates is passed, so the menu is placed against
